The fault sweep can only be run whole. Someone looking into one failing fault has to sit through every other operation of the run, and the failure does not show everything that the program wrote on standard error. Let the developer set VORLANE_SWEEP_ONLY to a comma-separated list of faults, each given as a kind, a kind and number, or a full spec such as write:3:101. Such a run tries just those, says that it was narrowed, and adds the whole standard error to each failure shown. An entry that matches no operation must fail the test. Without the variable, the sweep stays as it is.

The sweep takes the list that SamplePlace().Trace() returns, asserts that it is not empty, and hands every operation in it to the workers. Nothing between the trace and the workers lets a developer choose. The loop runs while next.fetch_add(1) is below operations.size(), so the size of that vector alone decides how many runs of the program take place. That is right for the routine run, but awkward when one fault is under study.

The second weakness is in what a failure tells. Verdict gathers short phrases in problems and returns them. The lost-label phrase, for example, names the label and nothing more. The run's own words are in result.err, and that string goes away when Verdict returns. The next step is then to repeat that one fault and read everything the program said, which the sweep offers no way to do.

I want the selection to use the names the tests already have. FaultSpec turns an operation into text like write:3:101, which is the kind, the number within that kind and the error. A developer can therefore give that text back unchanged. Two shorter forms come almost for free: the kind with its number, and the kind alone, which is handy after work on one sort of operation.

The matching rule needs care because the numbers have varying lengths. A plain prefix test would let write:3 take write:30 as well. So NamesFault accepts an item when it equals the spec, or when the spec starts with the item followed by a colon. With that rule write:3 names write:3:101 but not the thirtieth write, and writ names nothing at all.

An environment variable fits better here than a gtest filter. A filter chooses among registered tests, but the whole sweep is a single TEST, and its operations are known only after the traced run. Turning each operation into a parameterized test would need the trace at registration time, and it would also break up the shared worker loop. The program under test is controlled through variables such as VORLANE_FAULT_COUNTS already, so the style is familiar.

The new variable cannot disturb the runs themselves. BinaryRun describes its env as the whole environment besides PATH, so what is set for the test process should not reach the program. VORLANE_SWEEP_ONLY is read once, in the test body, before any worker exists, which also keeps getenv away from the threads.

A narrowed sweep brings a danger of its own: a misspelled entry could select nothing, and the test would then pass without trying a fault. Select therefore returns the entries that match no operation next to the chosen operations. The test adds a failure for each of those entries and returns before it makes the workers' places. It does so even when other entries matched, because a half-understood request is not worth running. Once that check is passed, a non-empty list of items guarantees at least one operation.

An unset variable gives no items, and Select then returns the traced list as it stands. The same holds for an empty value or one made only of commas, since ItemsOf skips empty pieces. I do not trim spaces. With "write:3, write:4" the second item begins with a space, matches nothing and is reported in quotes, which makes the cause easy to see.

Take a run whose operations are open 1, write 3, write 30 and open 2, with VORLANE_SWEEP_ONLY set to write:3. Under the present lines the variable is not looked at, operations holds all four, and four faults are tried. Under the new lines traced holds the four, items holds the single string write:3, and operations holds only the third write. The value write:30,open gives open 1, write 30 and open 2, because Select walks the run and not the list, so the order stays that of the run and an operation named twice is taken once.

For the failure text, suppose that this fault loses a label. At present Verdict returns the phrase that ends in "is lost;" together with any other phrases it has gathered. In a narrowed run it returns the same phrases, then "its standard error was:", and then the full result.err from the next line on. I pass this as the show_error parameter and set it from !items.empty(). In the full sweep one common cause could fail many faults at once, and their complete outputs together would bury the short phrases.

The rest of the sweep can keep the name operations for the chosen list, so the counts, the worker loop and the summary follow the selection without further work. The traced list gets the name traced, and the assertion about a failed or inconsistent trace stays on it with its message unchanged. The four places are still made when one fault is chosen, and a worker that finds no index left simply ends. I leave that alone, since tying the number of workers to the selection would complicate the code for little gain.

The summary must not let a narrowed run pass for a full one. The "Faults tried" line and the faults_tried property will report the smaller number, which is true but easy to misread. When items is not empty, I print a line before the summary that names the variable and gives both counts, and I record the size of the trace as faults_traced. Without items neither appears, so the usual output and properties keep their present form.

The selection deserves a test that runs no program, because the sweep itself normally takes the path without items. A made-up run of the four operations above is enough. It should pin down that write:3 does not take write:30, that a bare kind takes both writes, that the spec from FaultSpec takes exactly its own operation, and that the run's order wins over the list's order. It should also show that a lone comma means the whole run, and that unmatched entries come back in the order they were given.

I build the expected whole spec by calling FaultSpec and do not write the error number into the test, so the test does not depend on which error a failing write is given. The comment at the top of the file should describe the variable and its three forms, since that is where a developer will probably look first when a fault fails. I use std::min, std::any_of and std::getenv, so the algorithm and cstdlib headers come in with them.

@@ -9,11 +9,18 @@
 // record of the original YAPPLBL.DAT is in YAPPLBL.DAT, YAPPLBL.OLD or
 // YAPPLBL.NEW, byte for byte. The runs go four at a time, each in a place of
 // its own. The terminal's side of it is in fault_terminal_tests.cpp.
+//
+// To look into some faults alone, set VORLANE_SWEEP_ONLY to a comma-separated
+// list of them: a kind ("write"), a kind and number ("write:3") or a whole
+// spec ("write:3:101"). A failure then shows the run's standard error too,
+// and an item that names no operation of the run fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <memory>
@@ -30,6 +37,44 @@
 using testing::TracedOperation;
 
 constexpr unsigned kWorkers = 4;
+
+// The items of a comma-separated list, the empty ones left out.
+std::vector<std::string> ItemsOf(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Whether an item is the operation's fault spec, or the front of it up to a
+// colon: "write:3" names "write:3:101", but not "write:30:101".
+bool NamesFault(const std::string& item, const TracedOperation& operation) {
+  const std::string spec = testing::FaultSpec(operation);
+  return spec == item || spec.starts_with(item + ":");
+}
+
+struct Selection {
+  std::vector<TracedOperation> operations;  // in the order of the run
+  std::vector<std::string> unmatched;       // the items that name none of them
+};
+
+// The operations of a run that the items name; without items, all of them.
+Selection Select(const std::vector<TracedOperation>& run, const std::vector<std::string>& items) {
+  Selection selection;
+  for (const TracedOperation& operation : run) {
+    const auto names_it = [&](const std::string& item) { return NamesFault(item, operation); };
+    if (items.empty() || std::any_of(items.begin(), items.end(), names_it)) selection.operations.push_back(operation);
+  }
+  for (const std::string& item : items) {
+    const auto is_named = [&](const TracedOperation& operation) { return NamesFault(item, operation); };
+    if (!std::any_of(run.begin(), run.end(), is_named)) selection.unmatched.push_back(item);
+  }
+  return selection;
+}
 
 // The lines of a text, the last one first.
 std::vector<std::string> LinesFromTheEnd(const std::string& text) {
@@ -44,8 +89,10 @@
   return lines;
 }
 
-// What went wrong with one fault ("" nothing).
-std::string Verdict(const SamplePlace& place, const TracedOperation& operation, const std::string& original) {
+// What went wrong with one fault ("" nothing); with show_error, all that the
+// run wrote on standard error follows it.
+std::string Verdict(const SamplePlace& place, const TracedOperation& operation, const std::string& original,
+                    bool show_error) {
   const ExpectedEnd expected = testing::ExpectedEndOf(operation);
   const std::string counts = place.dir().Path("counts");
   place.FreshCopy();
@@ -89,12 +136,50 @@
                      place.Read("c/FBB/SYSTEM/YAPPLBL.NEW")})) {
     problems += " the label of " + *missing + " is lost;";
   }
+  if (show_error && !problems.empty()) {
+    problems += " its standard error was:\n";
+    problems += result.err;
+  }
   return problems;
 }
 
+// What VORLANE_SWEEP_ONLY may say, on a made-up run of four operations.
+TEST(FaultSweep, ASelectionTakesTheFaultsItsItemsName) {
+  const auto make = [](const std::string& kind, size_t nth) {
+    TracedOperation made;
+    made.kind = kind;
+    made.nth = nth;
+    return made;
+  };
+  const std::vector<TracedOperation> run = {make("open", 1), make("write", 3), make("write", 30), make("open", 2)};
+  const auto chosen = [&run](const std::string& list) {
+    const Selection selection = Select(run, ItemsOf(list));
+    std::vector<size_t> numbers;
+    for (const TracedOperation& operation : selection.operations) numbers.push_back(operation.nth);
+    return numbers;
+  };
+  EXPECT_EQ(chosen("write:3"), (std::vector<size_t>{3}));
+  EXPECT_EQ(chosen("write"), (std::vector<size_t>{3, 30}));
+  EXPECT_EQ(chosen(testing::FaultSpec(run[1])), (std::vector<size_t>{3}));
+  EXPECT_EQ(chosen("write:30,open"), (std::vector<size_t>{1, 30, 2}));
+  EXPECT_EQ(chosen(","), (std::vector<size_t>{1, 3, 30, 2}));
+
+  const Selection partly = Select(run, ItemsOf("writ,open:1,write:4"));
+  EXPECT_EQ(partly.operations.size(), 1u);
+  EXPECT_EQ(partly.unmatched, (std::vector<std::string>{"writ", "write:4"}));
+}
+
 TEST(FaultSweep, EveryOperationOfAWholeRunFailedInTurn) {
-  const std::vector<TracedOperation> operations = SamplePlace().Trace();
-  ASSERT_FALSE(operations.empty()) << "the traced run failed, or its trace and its log disagree";
+  const std::vector<TracedOperation> traced = SamplePlace().Trace();
+  ASSERT_FALSE(traced.empty()) << "the traced run failed, or its trace and its log disagree";
+  const char* const only = std::getenv("VORLANE_SWEEP_ONLY");
+  const std::vector<std::string> items = only == nullptr ? std::vector<std::string>{} : ItemsOf(only);
+  const Selection selection = Select(traced, items);
+  for (const std::string& item : selection.unmatched) {
+    ADD_FAILURE() << "VORLANE_SWEEP_ONLY: '" << item << "' names no operation of the run";
+  }
+  if (!selection.unmatched.empty()) return;
+  const std::vector<TracedOperation>& operations = selection.operations;
   const std::string original = testing::SampleLabels();
   ASSERT_EQ(original.size() % 160, 0u);
 
@@ -118,7 +203,7 @@
     workers.emplace_back([&, w] {
       const SamplePlace& place = *places[w];
       for (size_t i; (i = next.fetch_add(1)) < operations.size();) {
-        const std::string problems = Verdict(place, operations[i], original);
+        const std::string problems = Verdict(place, operations[i], original, !items.empty());
         const std::lock_guard lock(mutex);
         const ExpectedEnd expected = testing::ExpectedEndOf(operations[i]);
         ++per_code[expected.code];
@@ -142,6 +227,11 @@
   }
   std::string messages;
   for (const auto& [message, count] : per_message) messages += " '" + message + "' " + std::to_string(count) + ";";
+  if (!items.empty()) {
+    std::printf("Narrowed by VORLANE_SWEEP_ONLY to %zu of the run's %zu operations\n", operations.size(),
+                traced.size());
+    ::testing::Test::RecordProperty("faults_traced", static_cast<int>(traced.size()));
+  }
   std::printf("Faults tried: %zu (%s ), survived: %zu; exit codes expected:%s; stops with words of their own:%s\n",
               operations.size(), counted.c_str(), operations.size() - failures.size(), codes.c_str(), messages.c_str());
   ::testing::Test::RecordProperty("faults_tried", static_cast<int>(operations.size()));
